The JSON reader refuses texts longer than a configurable size, but the tests never exercise that limit. Cover it: a text exactly at the limit is read, a longer one is refused, and length counts in bytes. Other tests must not inherit a changed limit.

StringifyHelper declares SetMaxTextBytes and MaxTextBytes, and its contract says that texts longer than the limit are refused when read, with a JsonException from Parse. The tests do not pin this down. If the comparison became exclusive, or if the length were counted in characters, no check here would notice. The opening comment of the file also names only preferences and the saver's default key as process-wide state, although the size limit is set through a static function and so outlives the test that changes it.

I want a small limit rather than a text near the 16 MiB default, because a short text makes the boundary easy to see and costs no memory. With the limit at 6, the text "abcd" including its quotes is exactly 6 bytes and must be read, while "abcde" with its quotes is 7 bytes and must throw. Both are otherwise ordinary JSON strings, so the only relevant difference between them is their size.

The unit needs its own case. Three é inside quotes are 5 characters but 8 bytes, so a limit of 6 counted in characters would let the text through, and a limit counted in bytes refuses it. On its own, that refusal could also come from a reader that dislikes raw non-ASCII text. I therefore read the same text again once the previous limit is back and expect "ééé". This second read also shows that the limit was really restored.

Restoring the limit by a plain call at the end of the test is fragile: if Parse unexpectedly throws on the accepted text, the call is skipped and later tests in the process run with a limit of 6 bytes. A small local struct that remembers MaxTextBytes and sets it back in its destructor covers that path too, and an inner scope ends its life before the last check. I leave the default value itself unchecked, since this test concerns the behaviour at the limit. The opening comment has to mention the size limit as well, so that its rule about putting things back covers this setting.

@@ -2,9 +2,9 @@
  * Checks the path a saved value takes: it is turned into text or JSON, encrypted with AES, encoded
  * as Base64 and put into PlayerPreferences, and reading goes back the same way. The first tests
  * take the encryption helper and the JSON writer and reader alone; the fixture tests then use the
- * whole saver on a real file. Preferences and the saver's default key are process-wide, so
- * whatever a test changes there must be put back. The demo records show the ways a type can be
- * mapped to JSON.
+ * whole saver on a real file. Preferences, the saver's default key and the JSON reader's size
+ * limit are process-wide, so whatever a test changes there must be put back. The demo records show
+ * the ways a type can be mapped to JSON.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -189,6 +189,25 @@
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->name, "Bo");
     EXPECT_EQ(hero->level, 2);
+}
+
+TEST(StringifyTest, RefusesTextsOverTheSizeLimit) {
+    const std::string accents = "\"ééé\"";
+    {
+        // Puts the limit back even when a check below ends the test with an exception.
+        struct Restore {
+            size_t before = StringifyHelper::MaxTextBytes();
+            ~Restore() { StringifyHelper::SetMaxTextBytes(before); }
+        } restore;
+        StringifyHelper::SetMaxTextBytes(6);
+        // The limit is inclusive and the quotes count: 6 bytes are read and 7 are refused.
+        EXPECT_EQ(StringifyHelper::Parse("\"abcd\"").get<std::string>(), "abcd");
+        EXPECT_THROW(StringifyHelper::Parse("\"abcde\""), StringifyHelper::JsonException);
+        // Bytes are counted, not characters: this text has 5 characters but 8 bytes.
+        EXPECT_THROW(StringifyHelper::Parse(accents), StringifyHelper::JsonException);
+    }
+    // Under the restored limit the same text is read, so only its size was refused.
+    EXPECT_EQ(StringifyHelper::Parse(accents).get<std::string>(), "ééé");
 }
 
 struct KVSaverTest : ::testing::Test {
